When a standalone code record is converted, constants and defaults go through the same word-by-word conversion, but that logic is written out twice in `convert`. A later change to how a word is converted or how its failure is handled could reach one list and miss the other. Please have both lists share one conversion path, with results, element order and errors unchanged.

`ProgramConverter::convert` builds a `CodeObjectParts` in three steps: constants, then patterns, then defaults. The constants step and the defaults step are the same code with a different field name: reserve the vector, call `engine_word` on each `morvel::abi::Value`, return the error if the call fails, otherwise push the word. Nothing in either loop depends on which list it fills, so the repetition only creates the chance that the two drift apart.

I move that loop into a private member, `append_engine_words`, which takes the source words as a span and the destination vector by reference. The obvious alternative is a helper that returns a `std::vector<values::Value>`, but it has an ownership problem. `CodeObjectParts` gives back the counts of the words it holds when a conversion fails, as the comment on `parts` says, whereas a `values::Value` is plain data and a bare vector of them releases nothing. If the third of three words failed, a local vector would drop the first two without giving back any counts they own. Writing straight into `parts.constants` or `parts.defaults` means each word belongs to `parts` as soon as it is pushed, exactly as it does today.

The pattern loop looks similar, but I leave it alone. It calls `engine_pattern` and moves a `CompiledPattern` into place, so covering it as well would need a template over the element type and the conversion call. That is more machinery than one remaining loop justifies. It also has to stay between the other two steps: if both a pattern and a default are unsupported, the pattern's error is the one returned now, and keeping the sequence preserves that.

Take a record whose constants are the small integer 7 and `None`, with `true` as its only default. The present loops leave two words in `parts.constants` and one in `parts.defaults`, and the shared member produces the same words at the same positions. Now suppose the constants are 7 followed by a word that `engine_word` refuses. Today `convert` returns that word's error while `parts` holds just the 7, and the patterns and defaults are never looked at. With the new member the failure comes back as a `Result<void, CompileFailure>`, and `MORVEL_TRY` returns the same error from `convert` at the same point. An empty list reserves nothing, runs no iterations and succeeds, as before.

No signature that callers use changes, so `standalone_code_to_code_object` needs no adjustment. Tests should pin down that constants and defaults both keep their order, and that a refused word in either list fails the conversion. The ownership point deserves its own case: a constant list with a function value followed by a refused word should leave `live_code_objects()` where it was before the call, because the nested code reference has to be given back on the failing path.

@@ -139,6 +139,9 @@
     // Turns one constant, default or pattern literal into an engine word; function values are
     // looked up in converted_.
     Result<values::Value, CompileFailure> engine_word(morvel::abi::Value word);
+    // Converts the words in order and appends them to `out`, a word list of a CodeObjectParts.
+    Result<void, CompileFailure> append_engine_words(std::span<const morvel::abi::Value> words,
+                                                     std::vector<values::Value>& out);
     Result<CompiledPattern, CompileFailure> engine_pattern(const StandalonePattern& pattern);
 
     std::span<const StandaloneCode> table_;
@@ -289,29 +292,33 @@
     return converted;
 }
 
+// The words go straight into the list of the parts being built and not into a vector of their own:
+// a bare vector would not give back the counts of the words already converted when a later one
+// fails.
+Result<void, CompileFailure> ProgramConverter::append_engine_words(std::span<const morvel::abi::Value> words,
+                                                                   std::vector<values::Value>& out) {
+    out.reserve(out.size() + words.size());
+    for (morvel::abi::Value word : words) {
+        auto converted = engine_word(word);
+        if (!converted.ok()) return err(std::move(converted).error());
+        out.push_back(*converted);
+    }
+    return {};
+}
+
 // Constants, patterns and defaults are converted one by one in their original order, so element i
 // of the record is still element i in the code object. The first word that fails ends the
 // conversion with its error.
 Result<CodeRef, CompileFailure> ProgramConverter::convert(const StandaloneCode& code) {
     CodeObjectParts parts;  // gives back the counts of whatever it holds if a conversion fails
-    parts.constants.reserve(code.constants.size());
-    for (morvel::abi::Value word : code.constants) {
-        auto converted = engine_word(word);
-        if (!converted.ok()) return err(std::move(converted).error());
-        parts.constants.push_back(*converted);
-    }
+    MORVEL_TRY(append_engine_words(code.constants, parts.constants));
     parts.patterns.reserve(code.patterns.size());
     for (const auto& pattern : code.patterns) {
         auto converted = engine_pattern(pattern);
         if (!converted.ok()) return err(std::move(converted).error());
         parts.patterns.push_back(std::move(*converted));
     }
-    parts.defaults.reserve(code.defaults.size());
-    for (morvel::abi::Value word : code.defaults) {
-        auto converted = engine_word(word);
-        if (!converted.ok()) return err(std::move(converted).error());
-        parts.defaults.push_back(*converted);
-    }
+    MORVEL_TRY(append_engine_words(code.defaults, parts.defaults));
     // The remaining fields need no conversion and are copied, since the record is const and stays
     // with the caller.
     parts.bytecode = code.bytecode;
